The deletion sweep and the compression code carry `cov`, `uncov`, `fp` and `fn` as four separate values of the same type. A swapped pair compiles cleanly and silently gives wrong bit counts. `delete_and_update` also copies the counts back one by one, and `relative_compression` spells out the same calculation twice, once for each side of its comparison. Inside this code, the four counts of a ruleset should travel and change together, and that calculation should exist once. The functions other files call must keep their signatures, and their results must stay the same to the last bit.

The four counts `cov`, `uncov`, `fp` and `fn` describe one thing, namely how a ruleset does on a dataset, but the code never says so. `combined_dlen`, `relative_compression` and `reduce_dlen` each declare four locals of type `ex_count_t`, fill them through four pointers and hand them on as four arguments. `delete_and_update` adds a second set, `cov1`, `uncov1`, `fp1` and `fn1`, for the state after a deletion.

The risk is in the types. All eight values are `ex_count_t`, so if somebody exchanges `fp` and `fn` in one call, the compiler has nothing to object to. The result would still be a plausible number of bits, only a wrong one, and a wrong number here means that a rule is kept or deleted for the wrong reason. Such a mistake is hard to find by looking at learned rules.

The second weakness is in `relative_compression`. It computes the cost without the rule and then the cost with it, and both sides follow the same steps: count, sweep the rules behind, price the exceptions, subtract what the sweep saved. The only real difference is that the second side also pays `form_dlen(form)`. As the steps are written out twice, a change to one side could easily miss the other, and then the two costs would no longer be comparable.

I therefore introduce a small struct, `ruleset_counts_t`, with the four counts as members. The internal helpers take it by reference or by pointer. Moving from the state before a deletion to the state after it becomes one struct assignment, `*n = after`, in place of four assignments that have to agree with each other.

The struct stays local to this file. Putting it into the public signatures would be tidier in the long run, but the program calls `delete_and_update`, `combined_dlen`, `relative_compression` and `reduce_dlen` as they are today, and the tests pass four addresses to `delete_and_update`. So the two public functions that have four count pointers and contain sweep logic, `delete_and_update` and `replaced_ruleset_compression`, become thin wrappers. They call the internal version and write the counts out through `store_counts`.

The judgement itself moves to `judge_deletion` with its arithmetic unchanged. Take a rule with `nposx` 3 and `nnegx` 1, and counts of 10 covered, 5 uncovered, 2 false positives and 1 false negative. The present lines compute `both` as 4, then `cov1` 6, `uncov1` 9, `fp1` 1 and `fn1` 4. The new lines put the same 6, 9, 1 and 4 into `after`, by the same single-precision operations.

If that rule is to be deleted, the caller of `delete_and_update` finds 6, 9, 1 and 4 behind its pointers, as it does now. If the rule is kept, the present code leaves the four targets alone, whereas the wrapper stores 10, 5, 2 and 1 over themselves. The caller sees the same values in both cases, and `compression` is still stored whatever the decision is.

Bit-for-bit equality matters because the decision is the comparison `c >= 0`, where a change in the last place could flip a borderline rule. I therefore keep the order of the sums: body cost plus current exceptions, minus the exceptions after the deletion. The second condition, on the weighted error rate, stays exactly as it stands.

For `relative_compression` I add `swept_dlen`, which takes the form to place at `index`, or null to leave that rule out. A null form costs 0 bits for its body. Starting the sum with 0 does not alter it, so this side still yields the exceptions minus the savings. With a real form the sum is body, plus exceptions, minus savings, in the same order as the present `with`.

A small example is a ruleset with no rule behind `index`. Today `c0` and `c1` are both 0, because the loop that starts at `index + 1` never runs. The result is then the exceptions without the rule, minus the sum of the body cost and the exceptions with it. The new helper returns those same two sides with a saving of 0, so the difference is identical.

The order of the two calls also has to stay. Counting probably writes `nposx` and `nnegx` into the rules as a side effect, since the sweep reads those fields straight after the count. The side without the rule is still evaluated first and the side with the form second, so whatever the last count leaves in the rules is the same as now. I use two separate statements for this, because C++ does not fix the evaluation order of the operands of a subtraction.

That side effect also explains the end of `reduce_dlen`. The final recount fills four locals that nobody reads afterwards, and its purpose is the counts stored in the rules. With `counts_of` the call simply drops its return value, and I put a short comment there, so that nobody takes it for a forgotten assignment. The condition for the recount does not change.

`counts_of` wraps `count_replaced_ruleset` and has default arguments of null and -1 for the replacement and its index, which are the values `count_ruleset` passes today. The plain count and the count with a replaced rule thus share one helper. `count_ruleset` itself stays as it is, because it is a public function. `exceptions_dlen` keeps its test for an empty count and unpacks the struct in its one call to `data_dlen`, so that call is now the place where the order of the four arguments has to be right.

Tests should pin down what callers can observe. For `delete_and_update` that means one deleted and one kept rule, with all four counts and the compression checked, and with four different starting values so that a swapped pair shows up. For `relative_compression` it is worth comparing the result with `combined_dlen` of the two rulesets by hand, in a case without rules behind the index, where the two differ only in the body costs both sides share. The existing checks on these functions should pass without any adjustment.

@@ -16,6 +16,23 @@
 #include "trace.h"
 
 double MDL_theory_factor = 1.0;
+
+// The counts of a ruleset on a dataset. They describe one state and change together.
+struct ruleset_counts_t {
+    ex_count_t cov;   // covered by some rule
+    ex_count_t uncov; // covered by none
+    ex_count_t fp;    // covered, but not of the class
+    ex_count_t fn;    // of the class, but not covered
+};
+
+// Hands the counts to a caller that keeps them in four places.
+static void store_counts(const ruleset_counts_t &n, ex_count_t *cov, ex_count_t *uncov,
+                         ex_count_t *fp, ex_count_t *fn) {
+    *cov = n.cov;
+    *uncov = n.uncov;
+    *fp = n.fp;
+    *fn = n.fn;
+}
 
 // Bits to single out e of n items when each is an exception with probability p. The log of p
 // is taken of p rounded to single precision, the log of 1 - p of the double value.
@@ -62,10 +79,9 @@
 }
 
 // Bits of the exceptions of a count that may be empty: no example, nothing to send.
-static double exceptions_dlen(symbol_t *cl, ex_count_t cov, ex_count_t uncov, ex_count_t fp,
-                              ex_count_t fn) {
-    if (!(cov > 0 || uncov > 0)) return 0;
-    return data_dlen(cl, cov, uncov, fp, fn);
+static double exceptions_dlen(symbol_t *cl, const ruleset_counts_t &n) {
+    if (!(n.cov > 0 || n.uncov > 0)) return 0;
+    return data_dlen(cl, n.cov, n.uncov, n.fp, n.fn);
 }
 
 // Bits of a rule body: its number of conditions, then which conditions of the N_eff_terms
@@ -83,57 +99,79 @@
     count_replaced_ruleset(nullptr, -1, cl, rules, data, cov, uncov, fp, fn);
 }
 
+// The counts of rules on data; with an index, those with the form replace as that rule, or
+// without that rule when replace is null.
+static ruleset_counts_t counts_of(symbol_t *cl, vec_t *rules, DATA *data,
+                                  vec_t *replace = nullptr, int index = -1) {
+    ruleset_counts_t n;
+    count_replaced_ruleset(replace, index, cl, rules, data, &n.cov, &n.uncov, &n.fp, &n.fn);
+    return n;
+}
+
 double combined_dlen(vec_t *rules, symbol_t *cl, DATA *data) {
-    ex_count_t cov, uncov, fp, fn;
-    count_ruleset(cl, rules, data, &cov, &uncov, &fp, &fn);
+    ruleset_counts_t n = counts_of(cl, rules, data);
     double theory = 0;
     for (int i = 0; i < vmax(rules); i++) theory += form_dlen(vref(rule_t, rules, i)->antec);
-    return exceptions_dlen(cl, cov, uncov, fp, fn) + theory;
+    return exceptions_dlen(cl, n) + theory;
 }
 
 // Judges deleting r, assuming the examples it received become uncovered. On deletion the
 // counts become those after it; the compression is stored either way.
-int delete_and_update(rule_t *r, double *compression, ex_count_t *cov, ex_count_t *uncov,
-                      ex_count_t *fp, ex_count_t *fn) {
+static int judge_deletion(rule_t *r, double *compression, ruleset_counts_t *n) {
     ex_count_t both = r->nnegx + r->nposx;
-    ex_count_t cov1 = *cov - both, uncov1 = *uncov + both;
-    ex_count_t fp1 = *fp - r->nnegx, fn1 = *fn + r->nposx;
-    double c = form_dlen(r->antec) + exceptions_dlen(r->conseq, *cov, *uncov, *fp, *fn) -
-               exceptions_dlen(r->conseq, cov1, uncov1, fp1, fn1);
+    ruleset_counts_t after = {n->cov - both, n->uncov + both, n->fp - r->nnegx, n->fn + r->nposx};
+    double c = form_dlen(r->antec) + exceptions_dlen(r->conseq, *n) -
+               exceptions_dlen(r->conseq, after);
     *compression = c;
     double errors = r->nnegx * FP_cost;
     double weighted = r->nposx * FN_cost + errors;
     int del = c >= 0 || (weighted > 0 && errors / weighted >= 0.5); // no example: no rate
-    if (del) {
-        *cov = cov1;
-        *uncov = uncov1;
-        *fp = fp1;
-        *fn = fn1;
+    if (del) *n = after;
+    return del;
+}
+
+int delete_and_update(rule_t *r, double *compression, ex_count_t *cov, ex_count_t *uncov,
+                      ex_count_t *fp, ex_count_t *fn) {
+    ruleset_counts_t n = {*cov, *uncov, *fp, *fn};
+    int del = judge_deletion(r, compression, &n);
+    store_counts(n, cov, uncov, fp, fn);
+    return del;
+}
+
+// Bits saved by deleting, first to last, the rules behind rule index that do not pay. Only
+// the counts follow the deletions; the ruleset keeps its rules.
+static double judge_rules_behind(vec_t *rules, int index, ruleset_counts_t *n) {
+    double saved = 0;
+    for (int k = index + 1; k < vmax(rules); k++) {
+        double c;
+        if (judge_deletion(vref(rule_t, rules, k), &c, n)) saved += c;
     }
-    return del;
+    return saved;
 }
 
 double replaced_ruleset_compression(vec_t *replace, symbol_t *cl, vec_t *rules, int index,
                                     DATA *data, ex_count_t *cov, ex_count_t *uncov, ex_count_t *fp,
                                     ex_count_t *fn) {
-    count_replaced_ruleset(replace, index, cl, rules, data, cov, uncov, fp, fn);
-    double saved = 0;
-    for (int k = index + 1; k < vmax(rules); k++) {
-        double c;
-        if (delete_and_update(vref(rule_t, rules, k), &c, cov, uncov, fp, fn)) saved += c;
-    }
+    ruleset_counts_t n = counts_of(cl, rules, data, replace, index);
+    double saved = judge_rules_behind(rules, index, &n);
+    store_counts(n, cov, uncov, fp, fn);
     return saved;
+}
+
+// Bits of form as rule index (null: that rule left out) and of the exceptions, less the bits
+// saved by deleting the rules behind it that do not pay.
+static double swept_dlen(vec_t *form, symbol_t *cl, vec_t *rules, int index, DATA *data) {
+    ruleset_counts_t n = counts_of(cl, rules, data, form, index);
+    double saved = judge_rules_behind(rules, index, &n);
+    double body = form ? form_dlen(form) : 0;
+    return body + exceptions_dlen(cl, n) - saved;
 }
 
 // Bits saved by having form as rule index, against leaving that rule out; the body costs of
 // the other rules are the same on both sides and are left out.
 double relative_compression(vec_t *form, symbol_t *cl, vec_t *rules, int index, DATA *data) {
-    ex_count_t cov, uncov, fp, fn;
-    double c0 =
-        replaced_ruleset_compression(nullptr, cl, rules, index, data, &cov, &uncov, &fp, &fn);
-    double without = exceptions_dlen(cl, cov, uncov, fp, fn) - c0;
-    double c1 = replaced_ruleset_compression(form, cl, rules, index, data, &cov, &uncov, &fp, &fn);
-    double with = form_dlen(form) + exceptions_dlen(cl, cov, uncov, fp, fn) - c1;
+    double without = swept_dlen(nullptr, cl, rules, index, data);
+    double with = swept_dlen(form, cl, rules, index, data);
     return without - with;
 }
 
@@ -150,17 +188,16 @@
 // recounted at the end when a rule that had rules after it went.
 void reduce_dlen(vec_t *rules, symbol_t *cl, DATA *data) {
     TRACE(SUMM, printf("// reduce_dlen: %d examples, %d rules\n", vmax(data), vmax(rules)));
-    ex_count_t cov, uncov, fp, fn;
-    count_ruleset(cl, rules, data, &cov, &uncov, &fp, &fn);
+    ruleset_counts_t n = counts_of(cl, rules, data);
     int recount = 0;
     for (int i = vmax(rules) - 1; i >= 0; i--) {
         rule_t *r = vref(rule_t, rules, i);
         double c;
-        if (!delete_and_update(r, &c, &cov, &uncov, &fp, &fn)) continue;
+        if (!judge_deletion(r, &c, &n)) continue;
         TRACE(SUMM, printf("// deleting r%d of %d [saving %g bits]: ", i + 1, vmax(rules), c),
               fprint_rule(stdout, r), printf("\n"));
         if (i < vmax(rules) - 1) recount = 1;
         remove_rule(rules, i);
     }
-    if (recount) count_ruleset(cl, rules, data, &cov, &uncov, &fp, &fn);
-}
+    if (recount) counts_of(cl, rules, data); // only for the counts stored in the rules
+}
